Several checks in the render stage tests can pass without testing what they claim. The wood in the neighbouring-views test lies wholly outside the view, so no wood is ever compared across the cut. The frame test skips any point the frame refuses, even one inside the picture, and never tries one past the right edge. The grid test samples three pixels of a row, so a broken line or a stray grid pixel goes unnoticed. Make these tests fail in such cases, with the renderer and its expected results unchanged, so that a passing run can be trusted.

The clearest fault is in the neighbouring-views test. The view `whole` starts at `w - 2500` and is `5000 / scale` pixels wide, so it ends at `w + 2500`. The wood's westernmost point is at `W + 3300`, and `W` is `w` in whole metres. The wood is therefore 800 m beyond the right edge at both scales, and comparing `a` and `b` with parts of `all` says nothing about woods.

I move the wood 3700 m west and keep its shape. It then runs from `W - 400` to `W + 700`. The cut is at `whole.width / 2 + 7`. At 3.125 m a pixel, that is column 807 of 1600, about 22 m east of `w`. At 25 m a pixel, it is column 107 of 200, 175 m east of `w`. Both cuts go through the wood. Widening the view would bring the wood into the picture too, but the wood would still lie entirely in the eastern half, with no area edge crossing the seam. Moving the wood is the smaller and more useful correction.

Moving it once does not stop the same mistake from returning, because two empty pictures also compare equal. So I also draw the whole view with each extract feature left out in turn and require the result to differ from `all`. For the road and the wood, the difference must appear on both sides of the cut. With the old coordinates, leaving out the wood would give the same picture as `all`, and this check would fail. I do not demand both sides for the path and the stream, since they lie east of the cut and appear in the eastern half only.

I prefer comparing pictures to looking for particular colours. A wood multiplies the ground beneath it by its tone, and lines are antialiased in views away from the tiles' scale, so an exact colour would tie the test to details it is not about. Leaving a feature out asks only whether it has any effect. The cost is four more draws of a small view at each of the two scales.

The frame test has a similar hole. When `PixelOf` returns false, the loop does `continue`, so a frame that refused every point would pass with no pixel compared. The walk also stops before `east + 640 * scale`, so it never tries a point past the right edge. I work out from the frame's geometry whether each point belongs to the picture and require `PixelOf` to agree. After that, the existing lattice comparisons run for the points inside.

The vertical limits need care. `MapFrame` counts heights from the bottom edge and does not show height 0, so 480 rows cover northings from `north + scale` up to, but not including, `north + 481 * scale`. At 25 m a pixel, the first northing shown is 25 m above `north`, and 12025 m above it is the first one past the top. At 3.125 m a pixel these limits are not whole metres: the upper one is 1503.125 m above `north`. `PixelOf` takes whole metres, so I round both limits up with `std::ceil`, which gives the first whole metre at or beyond each of them.

The walk alone would still miss the bottom rule. At 25 m a pixel it starts at `north - 7` and next lands on `north + 723`, which is height 28, so it never visits height 0. I therefore test the corner cells directly. The south-west one must be pixel (0, 479) and the north-east one (639, 0), while a metre further out on each of the four sides must be refused. I also extend the walk to 680 columns and 520 heights. The margins beyond the picture are then wider than one step, so the walk itself passes the right and top edges at every scale.

The check on the NN square compares only `left` and `top`. A view with the right corner and the wrong size or scale would pass, although it would not be the tiles' square. Comparing the width, height and metres a pixel with those of `RenderView::Square` completes it.

In the grid test, a row is judged from columns 1, 2 and `view.width - 2`. If a kilometre row had a gap at column 350, those three probes would still be grid-coloured and the expectation would hold. A stray grid pixel at column 350 of an ordinary row would also pass. I count the mismatches along the full row: a pixel must have the grid colour exactly when the kilometre grid is drawn at that scale and its row or its column is on a whole kilometre. At scales where that grid is not drawn, no pixel may have this colour, which agrees with `GridSpacing` keeping the colour for the 1 km grid.

I report one count per row instead of an expectation per pixel, because a broken grid would otherwise flood the output. The three-pixel expectation stays beside it. The new checks should hold for the renderer as it stands, since they follow from its documented pixel convention and from its promise that neighbouring views meet without a seam. The case most worth watching on a first run is the wood at 3.125 m a pixel, where its edges are probably antialiased right across the cut.

@@ -29,10 +29,30 @@
         EXPECT_EQ(view.width, 640);
         EXPECT_EQ(view.height, 480);
         EXPECT_EQ(view.metresPerPixel, scale);
-        for (int64_t e = static_cast<int64_t>(east) - 7; e < east + 640 * scale; e += static_cast<int64_t>(37 * scale) + 3) {
-            for (int64_t n = static_cast<int64_t>(north) - 7; n < north + 490 * scale; n += static_cast<int64_t>(29 * scale) + 5) {
+        // The whole metres at the picture's edges (its rows stand at heights 1 to 480): the corner
+        // cells are its corner pixels, and a metre further out on any side is off it.
+        const int64_t firstEast = static_cast<int64_t>(east);
+        const int64_t endEast = static_cast<int64_t>(std::ceil(east + 640 * scale));
+        const int64_t firstNorth = static_cast<int64_t>(std::ceil(north + scale));
+        const int64_t endNorth = static_cast<int64_t>(std::ceil(north + 481 * scale));
+        int column = -1, row = -1;
+        EXPECT_TRUE(frame.PixelOf(firstEast, firstNorth, column, row)) << scale;
+        EXPECT_EQ(column, 0) << scale;
+        EXPECT_EQ(row, 479) << scale;
+        EXPECT_TRUE(frame.PixelOf(endEast - 1, endNorth - 1, column, row)) << scale;
+        EXPECT_EQ(column, 639) << scale;
+        EXPECT_EQ(row, 0) << scale;
+        EXPECT_FALSE(frame.PixelOf(firstEast - 1, firstNorth, column, row)) << scale;
+        EXPECT_FALSE(frame.PixelOf(endEast, firstNorth, column, row)) << scale;
+        EXPECT_FALSE(frame.PixelOf(firstEast, firstNorth - 1, column, row)) << scale;
+        EXPECT_FALSE(frame.PixelOf(firstEast, endNorth, column, row)) << scale;
+        // The walk runs past the picture on every side.
+        for (int64_t e = static_cast<int64_t>(east) - 7; e < east + 680 * scale; e += static_cast<int64_t>(37 * scale) + 3) {
+            for (int64_t n = static_cast<int64_t>(north) - 7; n < north + 520 * scale; n += static_cast<int64_t>(29 * scale) + 5) {
                 int x = -1, y = -1;
-                if (!frame.PixelOf(e, n, x, y))
+                const bool inside = e >= firstEast && e < endEast && n >= firstNorth && n < endNorth;
+                ASSERT_EQ(frame.PixelOf(e, n, x, y), inside) << scale << " at " << e << ", " << n;
+                if (!inside)
                     continue;
                 EXPECT_EQ(MapFrame::LatticeColumn(static_cast<double>(e), scale) - view.left, x) << scale;
                 EXPECT_EQ(MapFrame::LatticeRow(static_cast<double>(n), scale) - view.top, y) << scale;
@@ -42,8 +62,12 @@
     // The tiles' square, NN's 100 km at 25 m: the frame whose bottom edge lies one row below the
     // square (its bottom line is height 1).
     const RenderView nn = RenderView::Of(MapFrame(200000, 700000 - 25, 25, 4000, 4000));
-    EXPECT_EQ(nn.left, RenderView::Square(8000, 20000).left);
-    EXPECT_EQ(nn.top, RenderView::Square(8000, 20000).top);
+    const RenderView square = RenderView::Square(8000, 20000);
+    EXPECT_EQ(nn.left, square.left);
+    EXPECT_EQ(nn.top, square.top);
+    EXPECT_EQ(nn.width, square.width);
+    EXPECT_EQ(nn.height, square.height);
+    EXPECT_EQ(nn.metresPerPixel, square.metresPerPixel);
 }
 
 TEST(RenderStages, TheGridLiesOnWholeKilometresAtEveryScaleItIsDrawnAt)
@@ -70,6 +94,13 @@
             // A grid row's southern edge lies on a whole kilometre.
             const double south = kGridTopMetres - (view.top + y + 1) * scale;
             const bool km = std::fmod(south, 1000.0) == 0;
+            // Along the whole row the grid's colour stands where a line runs and nowhere else.
+            int wrong = 0;
+            for (int x = 0; x < view.width; ++x) {
+                const bool kmColumn = std::fmod((view.left + x) * scale, 1000.0) == 0;
+                wrong += IsGrid(image, x, y) != (drawn && (km || kmColumn));
+            }
+            EXPECT_EQ(wrong, 0) << scale << " row " << y;
             EXPECT_EQ(IsGrid(image, 1, y) && IsGrid(image, 2, y) && IsGrid(image, view.width - 2, y), drawn && km)
                 << scale << " row " << y;
             rows += drawn && km;
@@ -103,7 +134,8 @@
     line(OsmKind::Primary, {{W - 2000, S + 4100}, {W + 2700, S + 3900}, {W + 5300, S + 4400}});
     line(OsmKind::Path, {{W + 2400, S + 400}, {W + 2600, S + 4800}});
     line(OsmKind::Stream, {{W + 500, S + 4500}, {W + 4000, S + 4700}});
-    line(OsmKind::Wood, {{W + 3300, S + 500}, {W + 4400, S + 700}, {W + 4200, S + 1900}, {W + 3400, S + 1700}});
+    // The wood lies across the cut between the two views, as the road does.
+    line(OsmKind::Wood, {{W - 400, S + 500}, {W + 700, S + 700}, {W + 500, S + 1900}, {W - 300, S + 1700}});
     const MapFeatures features;
     const CSquareRenderer renderer(coast, features, nullptr);
     for (double scale : {3.125, 25.0}) {
@@ -111,6 +143,7 @@
         whole.metresPerPixel = scale;
         whole.left = static_cast<int>((w - 2500) / scale);
         whole.top = static_cast<int>((kGridTopMetres - s - 5000) / scale);
+        // 5 km wide with w in the middle; the cut lies seven pixels east of w.
         whole.width = static_cast<int>(5000 / scale);
         whole.height = static_cast<int>(5000 / scale);
         RenderView west = whole, east = whole;
@@ -124,5 +157,19 @@
         ASSERT_TRUE(renderer.Draw(east, b, error, {}, nullptr, &osm));
         EXPECT_TRUE(a == all.copy(0, 0, west.width, whole.height)) << scale;
         EXPECT_TRUE(b == all.copy(west.width, 0, east.width, whole.height)) << scale;
+        // The comparison means something only for what the views show: without any one feature the
+        // picture is another, and without the road or the wood it is so on both sides of the cut.
+        for (int i = 0; i < static_cast<int>(osm.features.size()); ++i) {
+            OsmSquare rest = osm;
+            rest.features.erase(rest.features.begin() + i);
+            QImage without;
+            ASSERT_TRUE(renderer.Draw(whole, without, error, {}, nullptr, &rest));
+            EXPECT_FALSE(without == all) << scale << " feature " << i;
+            const OsmKind kind = osm.features[i].kind;
+            if (kind != OsmKind::Primary && kind != OsmKind::Wood)
+                continue;
+            EXPECT_FALSE(without.copy(0, 0, west.width, whole.height) == a) << scale << " feature " << i;
+            EXPECT_FALSE(without.copy(west.width, 0, east.width, whole.height) == b) << scale << " feature " << i;
+        }
     }
 }
